What the power code knows about a tablet model is spread over several places: a table for one-battery models, comparisons with hwver in BatteryCharge, one switch for the mains adapter and another for the backlight. Supporting a new model, or checking an existing one, means finding and matching all of them, and a forgotten place silently falls back to a default. Please bring each model's charge source and divisor, adapter source and backlight rule together, so that they can be read and changed in one spot. Charge values, adapter answers, backlight values and log messages must stay as they are for every model.

The power code answers three questions for each tablet model: how full the battery is, whether mains power is connected, and which value goes into the backlight file. Each answer has its own lookup today. kOneBatteryModels covers thirteen models, BatteryCharge compares hwver with Zrt150, Zrt350 and Zrt360 before it consults that table, and AdapterSourceFor and BacklightFor are separate switches with their own groupings of case labels.

The groupings do not agree with each other, and that is what makes the code awkward to check. VLPad shares its adapter file with N2600, yet N2600 has a backlight entry and VLPad has none. VLPad3 shares its backlight rule with Zrt250 but its battery divisor with VLPad and VLPad2, and it gets its adapter file only from the default case. To learn what one model does, I have to search three structures and then work out whether its absence from a switch is deliberate.

A forgotten entry gives no compiler error either. A model missing from kOneBatteryModels simply keeps its old batterycharge, a model missing from AdapterSourceFor reads the ACPI adapter file, and a model missing from BacklightFor gets a null path, so SetBrightness returns early. The adapter answer matters beyond the display: the sewing loop looks at batterycharge together with ACAdapterOn, so a wrong fallback there is more than cosmetic.

I want one row per model, holding a battery description, a pointer to an adapter description and a backlight rule. A lookup named PowerModelFor returns the matching row from kPowerModels, or kOtherModels when there is none. That fallback row says openly what the defaults do today: no charge reading, the ACPI state file of the AC adapter, and no backlight path. It serves any model number without a row, including the high numbers that the model file may name.

I considered keeping the three lookups and only moving the Zrt150, Zrt350 and Zrt360 comparisons into the battery table. That would tidy BatteryCharge, but a new model would still need three separate additions. A class per model with virtual functions would also collect the facts, but the differences are nearly all paths and numbers, and a plain table shows those best. The file already uses a table for its one-battery models, so I am extending its own style.

The battery part needs one more piece of information than OneBatteryModel has. Today a null source means the ACPI state pair, while the direct ACPI reading and the two-battery reading are chosen by model number. An enum, ChargeReading, names these cases explicitly: Unread, AcpiState, AcpiSaved, Counter and TwoCounters. BatteryCharge then branches on the kind of reading. The divisor 17000 of the two-battery models moves into their rows, next to the other divisors.

The arithmetic of the charge stays the same. If the saved counter of a VLPad holds 2610000, the present code divides it by 30000 and gets 87; the new row has the same divisor and also gives 87. For EightHundred the divisor is 0 today, and the check that the divisor is above 0 leaves batterycharge alone. That check stays, and so does the zero in the row. On the two-battery models a missing file still gives -1 for that battery, because the special case for -1 is kept.

The adapter descriptions become named constants, because several models share them and repeating the path and message in each row would bury the differences. One detail has to survive: two models read the same BAT0 status file, but one logs kAdp1NotFound on every failure, while the other logs kAcInfoNotFound only once in sixty failures. They therefore need two constants, kBat0Status and kBat0StatusThrottled. The misspelt directory in some of the messages stays as well, since the log texts are not to change.

The backlight is the only part that is really computed, and its seven different expressions share one shape: multiply the level by a factor, add an offset, and hold the result to a lowest value. The conditional forms fit too. An expression such as level * 93 <= 99 ? 100 : level * 93 is the same as taking the larger of level * 93 and 100 for whole levels. The forms with 488 and 150 work the same way, with 200 and 100 as their lowest values.

For example, level 1 with the factor 93 gives 100 under the present condition, and the new rule takes the larger of 93 and 100, which is also 100. Level 2 gives 186 both ways. On Zrt250, level 0 computes -5 and is raised to 0, while level 3 gives 40. The factor has to be a double because one rule uses 2.4: level 4 gives 9.6, which the cast truncates to 9, exactly as before. The whole-number factors and the offset are exact in a double, so the cast loses nothing for them.

Some models write the level as it is, with no lower bound, and a bound of 0 would be a quiet change there. The start-up code passes ReadInt("brightness"), and ReadInt returns -1 for an empty value, so a negative level can arrive. N2600 then writes -1 today. I use kNoLowest, the smallest int from std::numeric_limits, so that this case still writes -1. This needs the limits header. The model with the factor 2.4 has no bound today either and gets the same constant.

The table must not depend on the order in which global objects are initialised. Its rows contain only numbers, string literals, and addresses of constants in the same file, so the compiler can initialise it statically. A row without a backlight uses an empty initialiser, which leaves path null. SetBrightness already tests path before it logs or stores anything, so those models still do nothing at all there.

I leave the comparison that prints the raw battery capacity for two models where it is. It concerns a log line and not a fact about the hardware, and a column for it would add noise to every row. Checks of that kind can stay next to the code that needs them. The public member functions keep their signatures, so the idle loop, the setup rows and the transfer screen need no change.

Tests should pin the values and not the table. For each model number, a case can write a known counter and compare the charge, lay out the adapter file under MARLO_SYSROOT, and set a few levels. Useful levels are 0, 1, a middle one and -1, since these cross the lowest values. One model number without a row should check the fallback: batterycharge unchanged, the ACPI adapter file read, and no brightness stored. Any existing test of these functions should pass as it is, because no result is meant to move.

@@ -1,8 +1,10 @@
 // Battery, mains adapter, backlight and touch-pad speed of each tablet model.
+// A new model gets its row in kPowerModels.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "app/DideveRid.h"
@@ -21,6 +23,9 @@
 const char* const kAcpiBatteryState = "/proc/acpi/battery/BAT0/state";
 const char* const kChargeFile = "/tmp/batterycharge";
 const char* const kPresentFile = "/tmp/batterypresent";
+const char* const kAcpiBacklight = "/sys/class/backlight/acpi_video0/brightness";
+const char* const kIntelBacklight = "/sys/class/backlight/intel_backlight/brightness";
+const char* const kIgfxBacklight = "/proc/acpi/video/IGFX/LCD/brightness";
 
 // Scripts of the background battery readers: the file read is $1 and the
 // file written $2, handed to the shell as arguments so that no path is ever
@@ -40,36 +45,20 @@
   if (StartReader(kCopyScript, from, to) == -1) printf("Error spawning process to update battery state.\n");
 }
 
-// The one-battery models: the divisor that turns the raw counter into percent
-// (0: no conversion known, the charge keeps its value) and the file copied
-// for the next reading (null: the ACPI state pair of the oldest models).
-struct OneBatteryModel {
-  int model;
-  int divisor;
-  const char* source;
-};
-
-const OneBatteryModel kOneBatteryModels[] = {
-    {Zrt250, 38, nullptr},
-    {EightHundred, 0, nullptr},
-    {AsusEP121, 46600, kBat0ChargeNow},
-    {VLPad, 30000, kBat0ChargeNow},
-    {VLPad2, 30000, kBat0ChargeNow},
-    {VLPad3, 30000, kBat0ChargeNow},
-    {N2600, 33400, kBat0ChargeNow},
-    {MSIWindpad, 39000, kBat1ChargeNow},
-    {Cetrix, 45400, kBat0ChargeNow},
-    {MSSurfacePro3, 50000, kBat0ChargeNow},
-    {MSSurfaceGo, 33000, kBat1ChargeNow},
-    {CubeI7, 350000, kBat0EnergyNow},
-    {CubeMix, 420000, kBat0EnergyNow},
-};
-
-const OneBatteryModel* FindOneBatteryModel(int model) {
-  for (const OneBatteryModel& entry : kOneBatteryModels)
-    if (entry.model == model) return &entry;
-  return nullptr;
-}
+// How a model's battery charge is read.
+enum class ChargeReading {
+  Unread,       // not at all: the charge keeps its value
+  AcpiState,    // straight from the ACPI state file
+  AcpiSaved,    // from the saved ACPI state pair of the oldest models
+  Counter,      // from the saved counter of the one battery
+  TwoCounters,  // from the saved counters of two batteries, the fuller counts
+};
+
+struct BatterySource {
+  ChargeReading reading;
+  int divisor;         // raw counter to percent; 0: no conversion known, the charge keeps its value
+  const char* source;  // the file copied for the next reading, for Counter only
+};
 
 // The charge from the ACPI state file of model 1; -1 when it cannot be
 // opened, -2 when it has fewer than five lines.
@@ -113,37 +102,24 @@
 const char* const kAcInfoNotFound = "APP::ACAdapterON() AC info not found";
 const char* const kAdp1NotFound = "APP::ACAdapterON() /sys/class/power_supplyu/ADP1/online not found";
 
-AdapterSource AdapterSourceFor(int model) {
-  switch (model) {
-    case Zrt150:
-      return {"/proc/acpi/ac_adapter/ADP1/state", AdapterReading::AcpiState,
-              "APP::ACAdapterON() ADP1 info not found", false};
-    case AsusEP121:
-    case VLPad:
-    case N2600:
-    case MSSurfacePro3:
-      return {"/sys/class/power_supply/AC0/online", AdapterReading::Online,
-              "APP::ACAdapterON() /sys/class/power_supplyu/AC0/online not found", false};
-    case MSIWindpad:
-      return {"/sys/class/power_supply/ADP1/online", AdapterReading::Online, kAdp1NotFound, false};
-    case Zrt350:
-    case VLPad2:
-    case Zrt360:
-      return {"/sys/class/power_supply/AC/online", AdapterReading::Online,
-              "APP::ACAdapterON() /sys/class/power_supplyu/AC/online not found", false};
-    case Cetrix:
-      return {"/sys/class/power_supply/ADP/online", AdapterReading::Online,
-              "APP::ACAdapterON() /sys/class/power_supply/ADP/online not found", false};
-    case CubeI7:
-      return {"/sys/class/power_supply/BAT0/status", AdapterReading::Status, kAdp1NotFound, false};
-    case CubeMix:
-      return {"/sys/class/power_supply/BAT0/status", AdapterReading::Status, kAcInfoNotFound, true};
-    case MSSurfaceGo:
-      return {"/sys/class/power_supply/BAT1/status", AdapterReading::Status, kAcInfoNotFound, true};
-    default:
-      return {"/proc/acpi/ac_adapter/AC/state", AdapterReading::AcpiState, kAcInfoNotFound, true};
-  }
-}
+const AdapterSource kAcState = {"/proc/acpi/ac_adapter/AC/state", AdapterReading::AcpiState, kAcInfoNotFound, true};
+const AdapterSource kAdp1State = {"/proc/acpi/ac_adapter/ADP1/state", AdapterReading::AcpiState,
+                                  "APP::ACAdapterON() ADP1 info not found", false};
+const AdapterSource kAcOnline = {"/sys/class/power_supply/AC/online", AdapterReading::Online,
+                                 "APP::ACAdapterON() /sys/class/power_supplyu/AC/online not found", false};
+const AdapterSource kAc0Online = {"/sys/class/power_supply/AC0/online", AdapterReading::Online,
+                                  "APP::ACAdapterON() /sys/class/power_supplyu/AC0/online not found", false};
+const AdapterSource kAdpOnline = {"/sys/class/power_supply/ADP/online", AdapterReading::Online,
+                                  "APP::ACAdapterON() /sys/class/power_supply/ADP/online not found", false};
+const AdapterSource kAdp1Online = {"/sys/class/power_supply/ADP1/online", AdapterReading::Online,
+                                   kAdp1NotFound, false};
+// Two models read the same status file but log its absence differently.
+const AdapterSource kBat0Status = {"/sys/class/power_supply/BAT0/status", AdapterReading::Status,
+                                   kAdp1NotFound, false};
+const AdapterSource kBat0StatusThrottled = {"/sys/class/power_supply/BAT0/status", AdapterReading::Status,
+                                            kAcInfoNotFound, true};
+const AdapterSource kBat1Status = {"/sys/class/power_supply/BAT1/status", AdapterReading::Status,
+                                   kAcInfoNotFound, true};
 
 bool MainsConnected(const std::string& line, AdapterReading reading) {
   switch (reading) {
@@ -157,55 +133,67 @@
   return false;
 }
 
-// The backlight file of a model and the value written there for a level;
+// The backlight file of a model and the rule for the value written there:
+// level * factor + offset, but at least lowest;
 // path null on models whose backlight the program does not set.
-struct BacklightSetting {
+struct Backlight {
   const char* path;
-  int value;
-};
-
-BacklightSetting BacklightFor(int model, int level) {
-  const char* const acpivideo = "/sys/class/backlight/acpi_video0/brightness";
-  const char* const intel = "/sys/class/backlight/intel_backlight/brightness";
-  switch (model) {
-    case Zrt350:
-    case Zrt360:
-      return {acpivideo, std::max(level, 2)};
-    case AsusEP121:
-    case VLPad2:
-    case N2600:
-      return {acpivideo, level};
-    case MSIWindpad:
-      return {acpivideo, static_cast<int>(level * 2.4)};
-    case Cetrix:
-      return {intel, level * 488 <= 199 ? 200 : level * 488};
-    case CubeI7:
-      return {intel, std::max(level, 2)};
-    case MSSurfacePro3:
-    case CubeMix:
-      return {intel, level * 93 <= 99 ? 100 : level * 93};
-    case MSSurfaceGo:
-      return {intel, level * 150 <= 99 ? 100 : level * 150};
-    case Zrt250:
-    case VLPad3:
-      return {"/proc/acpi/video/IGFX/LCD/brightness", std::max(level * 15 - 5, 0)};
-    default:
-      return {nullptr, 0};
-  }
+  double factor;
+  int offset;
+  int lowest;
+};
+
+const int kNoLowest = std::numeric_limits<int>::min();
+
+// All that differs between the models in battery, adapter and backlight.
+struct PowerModel {
+  int model;
+  BatterySource battery;
+  const AdapterSource* adapter;
+  Backlight backlight;
+};
+
+const PowerModel kPowerModels[] = {
+    {Zrt150, {ChargeReading::AcpiState, 0, nullptr}, &kAdp1State, {}},
+    {Zrt250, {ChargeReading::AcpiSaved, 38, nullptr}, &kAcState, {kIgfxBacklight, 15, -5, 0}},
+    {EightHundred, {ChargeReading::AcpiSaved, 0, nullptr}, &kAcState, {}},
+    {Zrt350, {ChargeReading::TwoCounters, 17000, nullptr}, &kAcOnline, {kAcpiBacklight, 1, 0, 2}},
+    {AsusEP121, {ChargeReading::Counter, 46600, kBat0ChargeNow}, &kAc0Online, {kAcpiBacklight, 1, 0, kNoLowest}},
+    {VLPad, {ChargeReading::Counter, 30000, kBat0ChargeNow}, &kAc0Online, {}},
+    {VLPad2, {ChargeReading::Counter, 30000, kBat0ChargeNow}, &kAcOnline, {kAcpiBacklight, 1, 0, kNoLowest}},
+    {Zrt360, {ChargeReading::TwoCounters, 17000, nullptr}, &kAcOnline, {kAcpiBacklight, 1, 0, 2}},
+    {VLPad3, {ChargeReading::Counter, 30000, kBat0ChargeNow}, &kAcState, {kIgfxBacklight, 15, -5, 0}},
+    {N2600, {ChargeReading::Counter, 33400, kBat0ChargeNow}, &kAc0Online, {kAcpiBacklight, 1, 0, kNoLowest}},
+    {MSIWindpad, {ChargeReading::Counter, 39000, kBat1ChargeNow}, &kAdp1Online, {kAcpiBacklight, 2.4, 0, kNoLowest}},
+    {Cetrix, {ChargeReading::Counter, 45400, kBat0ChargeNow}, &kAdpOnline, {kIntelBacklight, 488, 0, 200}},
+    {MSSurfacePro3, {ChargeReading::Counter, 50000, kBat0ChargeNow}, &kAc0Online, {kIntelBacklight, 93, 0, 100}},
+    {CubeI7, {ChargeReading::Counter, 350000, kBat0EnergyNow}, &kBat0Status, {kIntelBacklight, 1, 0, 2}},
+    {CubeMix, {ChargeReading::Counter, 420000, kBat0EnergyNow}, &kBat0StatusThrottled, {kIntelBacklight, 93, 0, 100}},
+    {MSSurfaceGo, {ChargeReading::Counter, 33000, kBat1ChargeNow}, &kBat1Status, {kIntelBacklight, 150, 0, 100}},
+};
+
+// Stands for every model without a row of its own.
+const PowerModel kOtherModels = {Unknown, {ChargeReading::Unread, 0, nullptr}, &kAcState, {}};
+
+const PowerModel& PowerModelFor(int model) {
+  for (const PowerModel& entry : kPowerModels)
+    if (entry.model == model) return entry;
+  return kOtherModels;
 }
 
 }  // namespace
 
 int DideveRid::BatteryCharge() {
   const mrlib::Timer timer;
-  if (hwver == Zrt150) {
+  const BatterySource& battery = PowerModelFor(hwver).battery;
+  if (battery.reading == ChargeReading::AcpiState) {
     const int failure = ReadAcpiStateCharge(batterycharge);
     if (failure) return failure;
-  } else if (hwver == Zrt350 || hwver == Zrt360) {
+  } else if (battery.reading == ChargeReading::TwoCounters) {
     batteries.clear();
     for (const char* file : {"/tmp/batterycharge1", "/tmp/batterycharge2"}) {
       const int value = fs::readfiletoint(mrlib::SystemPath(file));
-      batteries.push_back(value == -1 ? value : value / 17000);
+      batteries.push_back(value == -1 ? value : value / battery.divisor);
     }
     printf("BatteryCharge() BAT1: %d  BAT2: %d\n", batteries[0], batteries[1]);
     batterycharge = std::max(batteries[0], batteries[1]);
@@ -217,12 +205,12 @@
       StartChargeReader(kBat1ChargeNow, "/tmp/batterycharge1");
       StartChargeReader("/sys/class/power_supply/BAT2/charge_now", "/tmp/batterycharge2");
     }
-  } else if (const OneBatteryModel* entry = FindOneBatteryModel(hwver)) {
+  } else if (battery.reading != ChargeReading::Unread) {
     const int raw = fs::readfiletoint(mrlib::SystemPath(kChargeFile));
     if (hwver == CubeI7 || hwver == CubeMix) printf("Battery Capacity: %d\n", raw);
-    if (raw >= 0 && entry->divisor > 0) batterycharge = raw / entry->divisor;
-    if (entry->source) {
-      StartChargeReader(entry->source, kChargeFile);
+    if (raw >= 0 && battery.divisor > 0) batterycharge = raw / battery.divisor;
+    if (battery.reading == ChargeReading::Counter) {
+      StartChargeReader(battery.source, kChargeFile);
     } else {
       if (StartReader(kRemainingCapacityScript, kAcpiBatteryState, kChargeFile) == -1)
         printf("Error spawning process to update battery state.\n");
@@ -241,7 +229,7 @@
 
 bool DideveRid::ACAdapterOn() {
   static int everysixty = 0;
-  const AdapterSource source = AdapterSourceFor(hwver);
+  const AdapterSource& source = *PowerModelFor(hwver).adapter;
   FILE* file = fs::fopen(mrlib::SystemPath(source.path).c_str(), "r");
   if (!file) {
     if (!source.throttled || everysixty++ % 60 == 0) printf("%s\n", source.missingmessage);
@@ -254,12 +242,13 @@
 }
 
 void DideveRid::SetBrightness(int newbrightness) {
-  const BacklightSetting backlight = BacklightFor(hwver, newbrightness);
+  const Backlight& backlight = PowerModelFor(hwver).backlight;
   if (!backlight.path) return;
   printf("App::SetBrightness(%d)\n", newbrightness);
   SetInt("brightness", newbrightness);
-  if (fs::writeinttofile(mrlib::SystemPath(backlight.path), backlight.value) != 0)
-    printf("Error executing: 'echo %d >%s'\n", backlight.value, backlight.path);
+  const int value = std::max(static_cast<int>(newbrightness * backlight.factor + backlight.offset), backlight.lowest);
+  if (fs::writeinttofile(mrlib::SystemPath(backlight.path), value) != 0)
+    printf("Error executing: 'echo %d >%s'\n", value, backlight.path);
 }
 
 void DideveRid::SetTPSpeed(int speed) {
